The dashed outline of a selected mark is clipped to the shown rectangle, so any side beyond that rectangle simply vanishes. A redaction covering the whole image shows no outline at all when selected, and a mark reaching past the crop gets an open box. Keep the outline visible along the edge of the shown area in these cases, and make the sides where the mark continues out of sight look different from those where it ends. A mark that has no extent, or lies wholly outside the shown area, should get no outline. Handle dots stay as they are.

The selection outline is built in drawSelection from two steps that work against each other. It takes the box from outlineBox, grows it by 4 / fitScale on every side, and then draws it with the painter clipped to model.shownRect(). The growth moves the outline away from the mark, and the clip removes whatever ends up outside the shown rectangle. A mark that touches the edge of the shown rectangle therefore always loses the outline on that side, because the outline lies 4 screen pixels further out than the mark.

The worst case is a redaction over the whole image. Say the shown rectangle is (0, 0, 800, 600), the redaction covers exactly that, and fitScale is 1. The outline becomes (-4, -4, 808, 608), so all four sides lie outside the clip and no dash is painted. As far as I know, handle dots are meant for arrows, lines, rectangles and ellipses, so a redaction probably has none to fall back on. The user selects the mark and sees no sign of it, although deleting or moving would act on it.

The milder case comes from a crop. Take a shown rectangle of (100, 100, 400, 300), fitScale 1, and a mark whose box is (50, 150, 200, 100). The outline is (46, 146, 208, 108), so its left side at x = 46 is clipped away. The top and bottom dashes run into the crop edge at x = 100 and stop there. The result is an open box, and nothing says whether the mark ends near that edge or runs on beyond it.

Dropping the clip is no answer, since the outline would then be painted over whatever surrounds the image on the surface, and a side far outside a crop could still be off the widget. Shrinking outlineBox is no answer either. It is a public function, and a test already pins its result for a numbered step at (58, 58, 84, 84). Its job is to say where the mark is, and that answer should not depend on the crop. What should change is where drawSelection puts the dashes.

So I keep outlineBox as it is and put a small geometry step between the box and the drawing. visibleOutline grows the box by the same gap of 4 screen pixels, then clamps each of the four edges into the shown rectangle reduced by 1 screen pixel. The inset matters because a one-pixel pen placed exactly on the right or bottom edge could land on the first pixel outside the clip and disappear again. Both distances are divided by fitScale, so they stay constant on screen; at fitScale 2 the gap is 2 image pixels and the inset is 0.5.

Clamping alone would replace one ambiguity with another. A closed dashed box at the crop edge would suggest that the mark ends there, even when half of it is hidden. I therefore also record, for each side, whether the mark's own box goes past the shown rectangle. This test uses the box and not the grown outline, because a full-image redaction has an outline outside the image although the mark itself stops exactly at the edge. Its sides should be ordinary dashes, and only a mark that really runs on should look different.

For the sides that run on, I use dots in the same accent colour, with a pattern of 1 on and 3 off. The default cap of a QPen is square, which can lengthen such short strokes and blur the difference from the dashes, so the dotted pen gets a flat cap. It copies the dashed pen and therefore stays cosmetic, so the dots keep their size on screen as well. A second colour would need a choice that works against every accent, and the dash pattern avoids that question.

With the two examples, the new lines give the following. The full-image redaction gets the rectangle (1, 1, 798, 598) with no side marked as running on, so a complete dashed box appears just inside the image. The cropped mark gets left edge 101, top 146, right 254 and bottom 254, which is the rectangle (101, 146, 153, 108). Its box starts at 50, which is below 100, so the left side is dotted, while the other three sides stay dashed.

When no side runs on, I still draw the outline with a single drawRect and the existing dashed pen. That keeps the dashes running continuously around the corners, just as they do now, and an outline that already keeps 1 screen pixel from every edge is placed where it was. Only a cut outline is drawn side by side, since its sides need two different pens, and there the dash pattern starts afresh on each side. An outline side lying inside the last screen pixel before the edge moves inward by less than that pixel, which I accept.

Marks outside the shown rectangle need care, because plain clamping would squash their outline into a line along the edge. visibleOutline returns no outline when the box and the shown rectangle share no point. This also removes a small oddity: a mark ending 2 screen pixels outside the crop currently shows a stray outline side just inside it, because the gap reaches over the edge. A box that does reach the shown rectangle cannot collapse on a normally sized view, because the 4-pixel gap is larger than the 1-pixel inset.

The null box is the other special case. For a redaction that misses the image, outlineBox returns QRectF(), which sits at the origin, and growing it by the gap currently yields a small box around (0, 0) whose lower right part is visible. Clamping would make that fragment look even more like a real selection. I therefore treat a box without width and height as having no outline. The same rule applies to any other mark whose box has no extent, such as one whose start and end coincide if that can occur. A horizontal arrow still has width, so it keeps its outline.

The clip around the outline stays in place. It is mostly redundant once the edges are clamped, but it still guards against pen rounding and against a shown rectangle narrower than two insets. For such a narrow rectangle the reduced rectangle has a negative width, which the helpers in edges accept by ordering the edges, so std::clamp always receives a valid range. Handle positions remain untouched, because a dot at the shown edge would claim a corner that can be grabbed where there is none. drawHandle, which the crop overlay also uses, needs no change.

A test can paint drawSelection onto a plain image. The first case should select a redaction over the whole image and expect accent pixels along the row and column one pixel in from the edges. The second should use the cropped mark above and expect fewer accent pixels per length in column 101 than along the right side, and none outside the crop. A mark wholly outside the crop should leave the image untouched, and an outline well inside the shown rectangle should match today's drawing. The existing checks on outlineBox and handlePoints should hold as they are, since neither function returns anything new.

@@ -2,7 +2,8 @@
  * Draws the selection overlay on the editor surface. selectedMark finds the selected mark,
  * preferring the model's moving copy; outlineBox sizes a box for it by tool; handlePoints gives
  * the dot positions, keeping only those inside the shown rectangle. drawSelection combines these
- * with a dashed outline, and drawHandle is shared with the crop overlay. Sizes meant to stay
+ * with a dashed outline that is kept inside the shown rectangle; its sides are dotted where the
+ * mark runs on out of sight. drawHandle is shared with the crop overlay. Sizes meant to stay
  * constant on screen are divided by fitScale.
  */
 #include "VimbleEditor/SurfaceSelectionHandles.h"
@@ -14,7 +15,56 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vimble::SurfaceSelectionHandles {
+
+namespace {
+
+// In screen pixels: the space between a mark and its outline, and the least distance the outline
+// keeps from the edges of the shown rectangle.
+constexpr double outlineGap = 4;
+constexpr double edgeInset = 1;
+
+// The outline as it is drawn, and the sides where the mark runs on past the shown rectangle.
+struct VisibleOutline {
+    QRectF rect;
+    bool pastLeft = false;
+    bool pastTop = false;
+    bool pastRight = false;
+    bool pastBottom = false;
+
+    [[nodiscard]] bool isCut() const { return pastLeft || pastTop || pastRight || pastBottom; }
+};
+
+// Surrounds the box at the gap, with sides beyond the shown rectangle pulled back just inside it.
+// None for a box that has no extent or lies wholly outside the shown rectangle.
+std::optional<VisibleOutline> visibleOutline(const QRectF& box, const QRectF& shown,
+                                             double fitScale) {
+    if (box.isNull() || !edges::intersection(box, shown)) {
+        return std::nullopt;
+    }
+    const double gap = outlineGap / fitScale;
+    const double inset = edgeInset / fitScale;
+    const QRectF inner = shown.adjusted(inset, inset, -inset, -inset);
+    const auto clampX = [&](double x) {
+        return std::clamp(x, edges::minX(inner), edges::maxX(inner));
+    };
+    const auto clampY = [&](double y) {
+        return std::clamp(y, edges::minY(inner), edges::maxY(inner));
+    };
+    VisibleOutline outline;
+    outline.rect = edges::fromEdges(clampX(edges::minX(box) - gap), clampY(edges::minY(box) - gap),
+                                    clampX(edges::maxX(box) + gap), clampY(edges::maxY(box) + gap));
+    // The mark's own box decides here: a mark that ends at the shown edge does not run on.
+    outline.pastLeft = edges::minX(box) < edges::minX(shown);
+    outline.pastTop = edges::minY(box) < edges::minY(shown);
+    outline.pastRight = edges::maxX(box) > edges::maxX(shown);
+    outline.pastBottom = edges::maxY(box) > edges::maxY(shown);
+    return outline;
+}
+
+} // namespace
 
 std::optional<AnnotationMark> selectedMark(const AnnotationEditorModel& model) {
     const auto& selection = model.selection();
@@ -50,7 +100,7 @@
     case AnnotationTool::redact: {
         const auto cut = edges::intersection(mark.rect(), model.imageRect());
         // Redactions are outlined only where they overlap the image; no overlap gives an empty
-        // rectangle.
+        // rectangle, for which drawSelection draws no outline.
         return cut ? *cut : QRectF();
     }
     case AnnotationTool::line:
@@ -75,7 +125,8 @@
         points = mark.corners();
     }
     const QRectF shown = model.shownRect();
-    // containsClosed counts points on the shown rectangle's edge as inside.
+    // containsClosed counts points on the shown rectangle's edge as inside. Points out of sight
+    // get no dot, even where the outline is pulled back to the edge.
     points.removeIf([&](QPointF p) { return !edges::containsClosed(shown, p); });
     return points;
 }
@@ -101,15 +152,35 @@
     painter.restore();
 }
 
+namespace {
+
+// Draws the outline side by side: dashes where the mark ends, dots where it runs on out of sight.
+void drawCutOutline(QPainter& painter, const VisibleOutline& outline, const QPen& dashed) {
+    QPen dotted = dashed;
+    dotted.setDashPattern({1, 3});
+    // The default square cap would lengthen the dots.
+    dotted.setCapStyle(Qt::FlatCap);
+    const auto drawSide = [&](QPointF from, QPointF to, bool past) {
+        painter.setPen(past ? dotted : dashed);
+        painter.drawLine(from, to);
+    };
+    const QRectF& rect = outline.rect;
+    drawSide(rect.topLeft(), rect.topRight(), outline.pastTop);
+    drawSide(rect.topRight(), rect.bottomRight(), outline.pastRight);
+    drawSide(rect.bottomLeft(), rect.bottomRight(), outline.pastBottom);
+    drawSide(rect.topLeft(), rect.bottomLeft(), outline.pastLeft);
+}
+
+} // namespace
+
 void drawSelection(QPainter& painter, const AnnotationEditorModel& model, double fitScale,
                    const QColor& accent) {
     const std::optional<AnnotationMark> mark = selectedMark(model);
     if (!mark) {
         return;
     }
-    // Leaves 4 screen pixels between the mark and its outline.
-    const double gap = 4 / fitScale;
-    const QRectF outline = outlineBox(model, *mark).adjusted(-gap, -gap, gap, gap);
+    const std::optional<VisibleOutline> outline =
+        visibleOutline(outlineBox(model, *mark), model.shownRect(), fitScale);
     painter.save();
     // Only the outline is clipped. The handles are drawn after restore, but handlePoints has
     // already dropped those outside shown.
@@ -121,7 +192,12 @@
     dashed.setDashOffset(0);
     painter.setPen(dashed);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(outline);
+    if (outline && outline->isCut()) {
+        drawCutOutline(painter, *outline, dashed);
+    } else if (outline) {
+        // In one go, so the dashes run on around the corners.
+        painter.drawRect(outline->rect);
+    }
     painter.restore();
     for (const QPointF& at : handlePoints(model, *mark)) {
         drawHandle(painter, at, fitScale, accent);
